Some trace tests change process-wide state and put it back only when they run to the end. If the check that opens the trace on standard error fails, standard error stays redirected to a file in the test's temporary folder, and that file stays open. If the second opening in the unique-name test fails, the first log stays open. Later tests then start from a wrong state and fail for unrelated reasons. A failed check in these tests should leave standard error restored and the trace closed. A redirection file that cannot be created should be reported as such.

The stderr test creates a file, keeps the current standard error handle in saved, and calls SetStdHandle with the new file. Directly after that comes ASSERT_TRUE(LogitSwitch("/LOGIT:stderr")). A failing ASSERT in googletest returns from the test function, so the SetStdHandle call that restores saved and the CloseHandle(file) further down are both skipped. The process goes on with STD_ERROR_HANDLE pointing at stderr.txt, and the handle leaks.

Take LogitSwitch returning FALSE for "/LOGIT:stderr" as the example. Under the present lines the function returns at the ASSERT, GetStdHandle(STD_ERROR_HANDLE) keeps returning file, and whatever a later test writes to standard error ends up in stderr.txt. The file is also opened with FILE_SHARE_READ only, so the INFOLDER destructor probably cannot delete it and the temporary folder is left behind. With the restore tied to scope, the same failure puts saved back and closes the file before the folder object is destroyed.

The unique-name test has the same weakness with the trace itself. It opens a log with "/LOGIT:UNIQUE", sleeps 3 ms, and opens a second one inside another ASSERT_TRUE. If "-logit:unique" returns FALSE, the test ends there with the first log most likely still open in the temporary folder. A later test that expects no active logging would then fail, although its own subject is fine.

A smaller fault sits in both places that redirect standard error: the result of CreateFileA is never checked. If the file cannot be created, file is INVALID_HANDLE_VALUE and is installed as standard error anyway. What follows is a failed write or an empty file content, and neither message says that the redirection never worked.

I could turn the ASSERT in the stderr test into an EXPECT, so that the function always reaches its restore lines. That would weaken the check, because the rest of the test makes no sense when the trace did not open, and the next ASSERT someone writes between the two SetStdHandle calls would bring the problem back. Destructors run on every return from the function, and the test support code already works this way: TRACECAPTURE closes its trace and INFOLDER restores the current folder when they are destroyed. So I use two small scope classes in the file's anonymous namespace.

STDERRTOFILE creates the file, remembers the previous standard error handle, and redirects only when the file handle is valid. Its Redirected flag says whether there is anything to undo, so Restore can be called early and then again from the destructor without a second SetStdHandle. The file itself is held in an OWNEDHANDLE, which treats both a null handle and INVALID_HANDLE_VALUE as empty and closes only a valid one. I include framework/os/owned.h directly, because the file now uses that type by name. Both tests assert IsActive first, and the message names the path that could not be created.

The stderr test needs restoring and closing as two separate steps. It closes the trace, restores standard error, and then writes one byte to the file handle to show that closing the trace did not close the handle. That order has to stay, so Restore leaves the file open, Handle gives access to it for the WriteFile check, and Close ends both the redirection and the file before ReadFile reads the content. The test with the missing folder has nothing to do between the two steps, so Close alone is enough there.

For the unique-name test, TRACECLOSER does nothing but call LogitSwitch("/LOGITCLOSE") in its destructor. When the test runs through, the trace has probably been closed by then already, and closing it once more should be harmless, since TRACECAPTURE also closes the trace on destruction after tests that have closed it themselves. I do not fold this into STDERRTOFILE, because the trace and standard error are separate pieces of state, and the unique-name test does not touch standard error.

The order of declaration matters, because locals are destroyed in reverse. In the unique-name test the closer comes after here, so the log is closed before INFOLDER removes its folder. In the stderr test the redirection also comes after here, and in the missing-folder test it comes after log. In each case the file handle is gone before the temporary folder is deleted. Both classes forbid copying, since a copy would restore or close a second time.

The checks in these tests keep their meaning and their texts. On the passing path, "/LOGIT:stderr" still returns TRUE, LogName still gives STDERR, and the extra "x" is still written after the trace is closed. The failure path is hard to pin down with a permanent test, because it needs a test that fails on purpose. I would check it once by hand: make the "/LOGIT:stderr" assertion fail temporarily, and confirm that GetStdHandle(STD_ERROR_HANDLE) returns the original handle in the next test and that the temporary folder is gone.

@@ -14,6 +14,7 @@
 #include "framework/app/logstate.h"
 #include "framework/app/orlix.h"
 #include "framework/os/osys_win32.h"
+#include "framework/os/owned.h"
 #include "tests/support/casename.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/testsupport.h"
@@ -154,6 +155,48 @@
   snprintf(tag, sizeof(tag), ":%04lx] ", static_cast<unsigned long>(tid & 0xFFFFF));
   return tag;
 }
+
+// Closes the trace at the end of the scope, also when a failed ASSERT leaves the test early.
+class TRACECLOSER {
+public:
+  TRACECLOSER() = default;
+  ~TRACECLOSER() { LogitSwitch("/LOGITCLOSE"); }
+  TRACECLOSER(const TRACECLOSER &) = delete;
+  TRACECLOSER &operator=(const TRACECLOSER &) = delete;
+};
+
+// Redirects standard error to a new file. The end of the scope restores it and closes the file, also
+// when a failed ASSERT leaves the test early.
+class STDERRTOFILE {
+public:
+  explicit STDERRTOFILE(const std::string &path)
+      : Output(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)),
+        Saved(GetStdHandle(STD_ERROR_HANDLE)) {
+    if (Output.IsValid())
+      Redirected = SetStdHandle(STD_ERROR_HANDLE, Output.Get());
+  }
+  ~STDERRTOFILE() { Restore(); }
+  STDERRTOFILE(const STDERRTOFILE &) = delete;
+  STDERRTOFILE &operator=(const STDERRTOFILE &) = delete;
+
+  BOOL IsActive() const { return Redirected; }
+  HANDLE Handle() const { return Output.Get(); }
+  // Puts the previous handle back once; the file stays open.
+  void Restore() {
+    if (Redirected)
+      SetStdHandle(STD_ERROR_HANDLE, Saved);
+    Redirected = FALSE;
+  }
+  void Close() {
+    Restore();
+    Output.Reset();
+  }
+
+private:
+  OWNEDHANDLE Output;
+  HANDLE Saved;
+  BOOL Redirected = FALSE;
+};
 
 // Each line is written in two calls, the name and then "line NNN\n", 200 times per thread.
 DWORD WINAPI WriteLines(void *name) {
@@ -276,6 +319,7 @@
 // names.
 TEST(Logit, UniqueNamesDifferWithinOneSecond) {
   TESTSUPPORT::INFOLDER here;
+  TRACECLOSER closer;
   ASSERT_TRUE(LogitSwitch("/LOGIT:UNIQUE"));
   std::string first = LogName();
   Sleep(3);
@@ -325,17 +369,17 @@
 TEST(Logit, StderrWritesToTheStandardErrorHandle) {
   TESTSUPPORT::INFOLDER here;
   std::string path = here.Folder().File("stderr.txt");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
+  STDERRTOFILE redirect(path);
+  ASSERT_TRUE(redirect.IsActive()) << "cannot redirect standard error to " << path;
   ASSERT_TRUE(LogitSwitch("/LOGIT:stderr"));
   EXPECT_STREQ(LogName(), "STDERR");
   LOGIT("to stderr\n");
   LogitSwitch("/LOGITCLOSE");
-  SetStdHandle(STD_ERROR_HANDLE, saved);
+  redirect.Restore();
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr)) << "the close left the standard error handle open";
-  CloseHandle(file);
+  EXPECT_TRUE(WriteFile(redirect.Handle(), "x", 1, &written, nullptr))
+      << "the close left the standard error handle open";
+  redirect.Close();
   std::string content = TESTSUPPORT::ReadFile(path);
   EXPECT_NE(content.find("] Logging starts at "), std::string::npos) << content;
   EXPECT_NE(content.find("] to stderr\r\n"), std::string::npos) << content;
@@ -391,13 +435,11 @@
 TEST(Logit, ALogThatCannotBeOpenedKeepsTheCurrentOneAndSaysSo) {
   TESTSUPPORT::TRACECAPTURE log;
   std::string errors = log.Folder().File("stderr.txt");
-  HANDLE file = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
+  STDERRTOFILE redirect(errors);
+  ASSERT_TRUE(redirect.IsActive()) << "cannot redirect standard error to " << errors;
   std::string missing = log.Folder().File("missing\\x.log");
   EXPECT_TRUE(LogitSwitch(("/LOGIT:" + missing).c_str()));
-  SetStdHandle(STD_ERROR_HANDLE, saved);
-  CloseHandle(file);
+  redirect.Close();
   EXPECT_TRUE(LOGIT("still logging\n"));
   LogitSwitch("/LOGITCLOSE");
   EXPECT_NE(log.Content().find("] still logging\r\n"), std::string::npos) << log.Content();
